An accepted connection whose client disappears without closing it, through a power cut or a lost network for instance, looks the same to us as a quiet one. If nothing is waiting to be sent, nothing notices. The socket keeps its descriptor, and a stop waits for a client that is gone. We want the listener to have silent connections checked, so that one whose client no longer answers fails within about two minutes. A client that is reachable but quiet must keep its connection, however long it stays silent. A system that cannot set this up must still serve the connection.

When an accept succeeds, `on_accept` sets `tcp::no_delay` on the socket and passes it, with `app_` and `stop_list_`, to `serve_connection`. That is the only socket option set there. TCP keepalive is off by default on the usual systems, so the kernel sends nothing of its own accord on a connection where both sides are quiet. An established connection can then stay open indefinitely, whether or not the other machine still exists.

That matters when a client goes away without a FIN or a RST. A closed browser or a killed process is no problem, because the client's kernel ends the connection for it. A machine that loses power, or a NAT entry that expires, sends nothing. If our side has no data outstanding, there is no retransmission to fail either, so a pending read on that socket simply never completes.

The cost shows in two places. Each such socket holds a descriptor, and running out of descriptors is what the pause in `on_accept` exists for. The stop suffers too: `Listener::stop` gives `done` to `stop_list_->stop`, and `done` runs when every open connection has closed. One vanished client with a streamed answer that is waiting for its next piece could hold that back for as long as the source stays quiet.

Keepalive is the right tool because it tests exactly what I want to know: whether the peer's kernel still answers. An idle timer would measure silence instead, and silence is legitimate for a client that waits on a slow answer or keeps a connection for its next request. A timer would also belong in the connection code and need an opinion for each protocol. Keepalive is a property of the socket, and the listener already sets one of those right after the accept.

Turning on `SO_KEEPALIVE` alone is not enough. The usual system default waits two hours before the first probe, which helps neither the descriptor table nor a stop. So I set the timing per socket: a first probe after 60 seconds of silence, further probes 15 seconds apart, and a reset after 4 unanswered ones. That gives 60 + 4 × 15 = 120 seconds from the last sign of life. Asio names the on/off switch as `keep_alive`, but it has no names for these three, so I use its `integer` option template with `IPPROTO_TCP`.

I considered `TCP_USER_TIMEOUT`, which also covers data that was sent and not acknowledged. On Linux it can also abort a connection whose receive window stays closed for that long, even while the peer answers the window probes. A slow client that has stopped reading for a while is exactly the one that back-pressure is meant to wait for, so I leave that option out. Lost clients with unacknowledged data remain subject to the kernel's retransmission limit, as they are today.

Setting the options once on the acceptor would save four `setsockopt` calls per connection, since Linux copies them to accepted sockets. I prefer the accepted socket: `no_delay` is already set there, and the result does not depend on inheritance rules that differ between systems. Skipping loopback clients would save little as well, because finding out the peer's address costs a system call of its own. Four short calls per connection, not per request, are acceptable.

The option names are not uniform. Linux has `TCP_KEEPIDLE`, whereas macOS calls the same setting `TCP_KEEPALIVE`, and some systems lack the per-socket timings altogether. I therefore test each macro before using it, and whatever is missing falls back to the system's own value. The timings go in first and `keep_alive` last, so that the timer starts with the intended idle time. Including `<netinet/tcp.h>` and `<netinet/in.h>` directly makes the source of the names explicit.

Errors from these calls are ignored, in the same way as the one from `no_delay`. A failure means that the connection does without the check or runs it on the system's timing, which is no reason to refuse a client. If the client has already reset the connection, the first read or write reports it soon enough. Nothing is logged either, because a system that rejects an option would probably do so for every connection and fill the log.

Take a client that loses power at second 0 while its connection is quiet. Under the present lines no probe is ever sent and the socket remains established. With the new settings on Linux, probes go out at seconds 60, 75, 90 and 105, and at second 120 the kernel fails the socket with a timeout error. A pending read then completes with that error. I expect the connection code to treat it like any other read failure and leave the stop list, which still has to be checked there.

Now take a healthy client that says nothing for an hour. Its kernel answers the first probe, the idle time starts over, and the connection survives, as it does today. The program on the client's side never sees the probes. One difference is intended: a client machine that is asleep or cut off for longer than the two minutes finds its quiet connection gone when it returns, and has to reconnect. For an HTTP client that is an ordinary event.

A test should accept a connection through a `Listener` and read the options back from the server's side of it with `getsockopt`: `SO_KEEPALIVE` non-zero, and on Linux 60, 15 and 4 for the three timings. `TCP_NODELAY` should still be on. The helper is local to this source file, so the test has to find the accepted descriptor itself, for instance by comparing peer addresses within the process. Testing the reset needs a network that drops packets and two minutes of waiting, so I would check that by hand. I also add a remark in `stop`, since the wait for `done` is where a reader would ask about lost clients.

@@ -4,11 +4,16 @@
  * probes the address with a throwaway acceptor on its own io_context. An accept error that is not
  * tied to one connection arms a one-second pause before accepting again. stop() runs on the
  * acceptor's executor: it sets stopped_, closes the acceptor, cancels the pause and leaves done to
- * the stop list.
+ * the stop list. Every accepted socket has TCP keepalive turned on with timings of our own, so that
+ * a connection whose client vanished without closing it fails after about two minutes of silence
+ * instead of staying open, and on the stop list, for good.
  */
 #include "http/listener.h"
 
 #include <boost/asio/dispatch.hpp>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <cerrno>
 #include <chrono>
@@ -26,6 +31,14 @@
 using boost::system::error_code;
 using net::ip::tcp;
 
+// How a silent connection is checked: the first probe goes out after kKeepAliveIdleSeconds without
+// a sign of life, the next ones kKeepAliveIntervalSeconds apart, and the kernel fails the
+// connection once kKeepAliveProbes of them stayed unanswered. That makes 60 + 4 * 15 seconds, two
+// minutes in all; the usual system default waits two hours before the first probe.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
 // Copies the raw bytes, four for IPv4 and sixteen for IPv6 (each bytes_type's size). The scope id
 // is used only in the IPv6 case.
 tcp::endpoint to_endpoint(const BindAddress& addr) {
@@ -37,6 +50,36 @@
   net::ip::address_v6::bytes_type b;
   std::memcpy(b.data(), addr.bytes.data(), b.size());
   return {net::ip::address_v6(b, addr.scope_id), addr.port};
+}
+
+// Sets an integer option of the TCP level that asio has no name for. An error is ignored: the
+// system's own value then stays in force.
+template <int Name>
+void set_tcp_option(tcp::socket& socket, int value) {
+  error_code ignored;
+  socket.set_option(net::detail::socket_option::integer<IPPROTO_TCP, Name>(value), ignored);
+}
+
+// Has the kernel probe the client while the connection is silent. The client's kernel answers the
+// probes, so a client that is merely quiet keeps its connection; one that is gone makes the
+// pending read fail. A client that only reads slowly is not affected: no probes are sent while
+// data waits to go out.
+void enable_keepalive(tcp::socket& socket) {
+  // The timings come first, so that the timer starts with them. Not every system has them all per
+  // socket.
+#if defined(TCP_KEEPIDLE)
+  set_tcp_option<TCP_KEEPIDLE>(socket, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+  set_tcp_option<TCP_KEEPALIVE>(socket, kKeepAliveIdleSeconds);  // the name on macOS
+#endif
+#if defined(TCP_KEEPINTVL)
+  set_tcp_option<TCP_KEEPINTVL>(socket, kKeepAliveIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+  set_tcp_option<TCP_KEEPCNT>(socket, kKeepAliveProbes);
+#endif
+  error_code ignored;
+  socket.set_option(net::socket_base::keep_alive(true), ignored);
 }
 
 // Failures that concern only the connection being accepted; the listener carries on.
@@ -111,6 +154,8 @@
     // Ends a pending pause wait now rather than up to a second later, releasing the listener it
     // holds.
     self->pause_.cancel();
+    // done waits for the open connections. Keepalive fails a silent one whose client is gone, so
+    // that it does not have to be waited for without end.
     self->stop_list_->stop(std::move(done));
   });
 }
@@ -132,6 +177,7 @@
   if (!ec) {
     error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);  // events must leave at once
+    enable_keepalive(socket);  // a client that vanished must not hold its connection open
     serve_connection(std::move(socket), app_, stop_list_);
   }
   accept();
